A list that mixes fonts, such as bold totals among regular values, loses the kept text layouts every time the font changes from one painted cell to the next. A text too wide for its cell is elided, measured and shaped anew on every paint, even when nothing about the cell has changed. Scrolling such lists therefore repeats the work the kept layouts are meant to save. Repainting an elided cell at the same width, or going back and forth between a few fonts, should reuse earlier layouts. Cells should keep their current placement and elision.

The purpose of `LaidOutTexts` is that a text is shaped once and then reused, both for measuring and for drawing. Two ordinary situations defeat it. The first is a change of font: `of` compares the requested font with the single `font_` it remembers, and if they differ it clears `texts_` completely. The second is a text that does not fit: the kept layout is then used only to find out that it is too wide, and everything that follows is done from scratch.

The font case is easy to follow with three cells painted in order: "EUR" in the regular font, "1 250.00" in bold, and "EUR" in regular again. Today the first call lays out "EUR", the second sees a different font, clears the hash and lays out the number, and the third clears it again and lays out "EUR" a second time. That is three layouts for two distinct texts. If the pattern repeats on the next row, only the last "EUR" survives from one row to the next, so the cache costs a clear and an insert for two cells in every three and returns a kept layout only for the other.

For the elided case, take a text whose laid-out width is 120.4 in an area 100 pixels wide. `qCeil` gives 121, which is greater than 100, so `elided` is true. The code then calls `elidedText`, calls `horizontalAdvance` on the result, and finally draws with `drawText`, which has to shape the shortened string once more. All of that happens on every paint of the cell, although the text, the font, the width and the elide mode are normally the same as last time. Narrow description columns are exactly where long texts sit, so this is not a rare path.

I want one lookup that answers the question the painting code really has: which line does this cell show, and at what width is it placed? So `of` takes the option and the room available, and returns a `LaidOutLine` holding a `QStaticText` and its width. If the rounded-up width of the whole text is at most `room`, it returns the whole line. Otherwise it returns the elided one, making it only when none is stored or the stored one is for another room or another mode. With the values above, the first paint elides and lays out the short form, and a repaint at 100 pixels returns it directly. At 121 pixels the whole text is returned, just as the present comparison decides.

I considered keeping elided lines in a hash of their own, keyed by text, width and mode. Dragging a column edge would then leave an entry for each width it passes through, and those entries would push out useful ones. Storing the latest elided form inside the entry of its text avoids that, because a new width simply replaces the old one. The price is that the same long text shown in two columns of different widths elides again whenever the painting alternates between them. That case stays correct and costs about what it costs today, plus a layout that is then drawn directly, so I accept it.

For fonts I use a hash from `QFont` to the texts laid out in that font. A short list with the most recently used font first would avoid hashing the font for each cell, but it needs its own ordering and eviction code. Hashing a font is probably small compared with shaping a text, so the simpler structure wins. In the three-cell example the second "EUR" is now found in the regular font's texts, and two layouts are made instead of three.

The cache still has to be bounded. Each font keeps up to 4096 texts, the same number that `kKept` sets now, and at most four fonts are kept. A fifth font clears them all, which is blunt but keeps a change of application font or zoom level from leaving old layouts around indefinitely. The ceiling therefore rises from 4096 texts to four times that, plus the elided forms. It is only reached when four fonts are each used for thousands of different texts, so I consider that acceptable.

There is also a small flaw in the present size check. It runs before the lookup, so once 4096 texts are kept, the next request clears them all even if the requested text is among them. I move the check to the point where a missing text is about to be inserted. A text that is already kept then never causes the others to be dropped.

Placement needs care. A whole text is placed by the exact width of its layout, whereas an elided text is placed by `horizontalAdvance`, which is an integer. If I used the exact width of the elided layout instead, a right-aligned or centred elided text could shift by a fraction of a pixel. So after laying out the short form I overwrite its width with the value from the font metrics, and the formulas for `x` receive the same numbers as before.

The drawing call does change for elided text. `drawText` takes a baseline, hence the added `metrics.ascent()`, while `drawStaticText` takes the top left corner. Passing `QPointF(x, y)` is what the whole-text branch already does, so both kinds of line now share a single call. The baseline should fall in the same place, because the ascent of the laid-out line should equal the one in the metrics. A fallback font used for the ellipsis is the one situation where I would check that by eye.

Lifetime matters too, because the function returns a reference into a hash. An insertion may move the entries, so the line is valid only until the next call, and I state that in the comment. The painting code asks once per cell and finishes with the line before it can ask again. The elided form is stored in the entry itself, so creating it inserts nothing and cannot invalidate the entry being worked on.

Tests should compare images rather than count layouts. Painting a too-wide text twice at one width should give the same picture both times, and painting it at a second width and then at the first again should reproduce the first picture. The same text with `ElideRight` and then `ElideMiddle` should match what a fresh paint of each gives. Alternating a regular and a bold cell with the same text should show each in its own font. Right and centre alignment deserve a case with elided text, since that is where a wrong width would show.

@@ -8,36 +8,78 @@
 #include <QStyleOptionViewItem>
 #include <QtMath>
 
+#include <optional>
+
 namespace platform::controls {
 
 namespace {
 
+// A text laid out on one line, and the width it is placed by.
+struct LaidOutLine {
+    QStaticText text;
+    qreal width = 0;
+};
+
+// A cell's text whole and, once a cell was too narrow for it, as it was last elided.
+struct LaidOutText {
+    LaidOutLine whole;
+    std::optional<LaidOutLine> elided;
+    int room = 0;   // the width and the mode `elided` was made for
+    Qt::TextElideMode mode = Qt::ElideNone;
+};
+
 // The cell texts painted lately, laid out once in their font: a text is shaped once to be both
 // measured and drawn (measuring it and drawing it shaped it twice, most of a page's paint), and a
-// text met again (a journal's code, a currency, a date, a page painted again) not at all. Grids
-// paint on the GUI thread only.
+// text met again (a journal's code, a currency, a date, a page painted again) not at all. Each
+// font keeps its own texts: a bold cell among regular ones leaves theirs alone. Grids paint on
+// the GUI thread only.
 class LaidOutTexts {
 public:
-    const QStaticText &of(const QString &text, const QFont &font)
+    // What a cell with `room` pixels for its text shows: the text whole or, when it is wider,
+    // elided. The line is good until the next call.
+    const LaidOutLine &of(const QStyleOptionViewItem &option, int room)
     {
-        if (font != font_ || texts_.size() >= kKept) {
-            texts_.clear();
-            font_ = font;
+        LaidOutText &laid = kept(option.text, option.font);
+        if (qCeil(laid.whole.width) <= room)
+            return laid.whole;
+        if (!laid.elided || laid.room != room || laid.mode != option.textElideMode) {
+            const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, room);
+            laid.elided = layOut(shown, option.font);
+            laid.elided->width = option.fontMetrics.horizontalAdvance(shown);
+            laid.room = room;
+            laid.mode = option.textElideMode;
         }
-        auto it = texts_.find(text);
-        if (it == texts_.end()) {
-            QStaticText laid(text);
-            laid.setTextFormat(Qt::PlainText);
-            laid.prepare(QTransform(), font);
-            it = texts_.insert(text, laid);
+        return *laid.elided;
+    }
+
+private:
+    static LaidOutLine layOut(const QString &text, const QFont &font)
+    {
+        QStaticText laid(text);
+        laid.setTextFormat(Qt::PlainText);
+        laid.prepare(QTransform(), font);
+        return {laid, laid.size().width()};
+    }
+
+    LaidOutText &kept(const QString &text, const QFont &font)
+    {
+        if (fonts_.size() >= kFonts && !fonts_.contains(font))
+            fonts_.clear();
+        auto &texts = fonts_[font];
+        auto it = texts.find(text);
+        if (it == texts.end()) {
+            if (texts.size() >= kKept)
+                texts.clear();
+            LaidOutText laid;
+            laid.whole = layOut(text, font);
+            it = texts.insert(text, laid);
         }
         return *it;
     }
 
-private:
-    static constexpr qsizetype kKept = 4096;   // a few pages of every list shown
-    QFont font_;
-    QHash<QString, QStaticText> texts_;
+    static constexpr qsizetype kFonts = 4;     // regular, bold, and a list or two of their own font
+    static constexpr qsizetype kKept = 4096;   // in each font: a few pages of every list shown
+    QHash<QFont, QHash<QString, LaidOutText>> fonts_;
 };
 
 // Never destroyed: laid-out texts hold the fonts' engines, which the application frees before
@@ -89,16 +131,10 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetrics &metrics = option.fontMetrics;
-        const QStaticText &laid = laidOutTexts().of(option.text, option.font);
-        QString shown;
-        // Placed as the style places a line of text: at its exact width, not a rounded one
-        // (a number on the right stood up to a pixel apart from the style's).
-        qreal width = laid.size().width();
-        const bool elided = qCeil(width) > area.width();
-        if (elided) {
-            shown = metrics.elidedText(option.text, option.textElideMode, area.width());
-            width = metrics.horizontalAdvance(shown);
-        }
+        const LaidOutLine &line = laidOutTexts().of(option, area.width());
+        // A whole text is placed as the style places a line of text: at its exact width, not a
+        // rounded one (a number on the right stood up to a pixel apart from the style's).
+        const qreal width = line.width;
         qreal x = area.left();
         if (option.displayAlignment & Qt::AlignRight)
             x = area.right() + 1 - width;
@@ -111,10 +147,7 @@
             y = area.bottom() + 1 - metrics.height();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        if (!elided)
-            painter->drawStaticText(QPointF(x, y), laid);
-        else
-            painter->drawText(QPointF(x, y + metrics.ascent()), shown);
+        painter->drawStaticText(QPointF(x, y), line.text);
     }
 
     if (option.state & QStyle::State_HasFocus) {
